The gate test for destination alpha and light maps counts draws, so a record left out for the wrong reason still passes. Scene::End already reports its reason in the frame dump, but no test expects "destalpha" there, and the unknown-format check with vertex programs on does not look at the reason either. Please have both tests check what the dump says about their record, drawn or dropped.

The existing dump test also leaves the writer set to a dead local vector if an assertion stops it early. Tests that read the dump should always switch it off when they end.

The gate test runs one record per row and compares the number of drawIndexedPrimitive calls with c.draws, which is 0 or 1. Three of its five rows expect 0. A count of 0 says that the record is not drawn, but it does not say which gate holds it back. If the light-map switch stopped a destination-alpha material, or if the format were refused, those rows would pass just the same.

The renderer already gives the missing answer. Scene.h documents the frame dump: while a writer is set, Scene::End writes a frame header and then one line per queued record. A record that is drawn gets a "rec" line, and one that is left out gets a "drop" line whose reason is destalpha, lightmap, format or unvisited. That is a documented contract, so a test may rest on it, and it separates the two gates that the draw count merges.

The row "dest alpha switched off" shows the difference. Its material uses destination alpha, its blend mode is 1 and the destAlpha switch is false. Today the row looks at Count("drawIndexedPrimitive") and accepts 0. With the dump read as well, it also has to find the single entry "drop layer=1 region=0 material=N reason=destalpha", where N is the handle. A drop with reason=lightmap gives the same 0, so it passes today and fails from then on.

The row "light map on" goes the other way. It expects one draw, and the dump then has to hold one "rec" entry for the same layer, region and material, with no reason. Checking the drawn rows too is worthwhile, because a dump that reports a drawn record as dropped would mislead whoever reads it. For that I give each row a reason field, which is null where the record is drawn. The draws column stays, since it checks the device and the dump is only the renderer's own account.

The row without the colour-write cap deserves a thought of its own. Its switch is on and only the cap is missing, so one might expect a separate reason. The documented set has none, and neither the light-map gate nor the format applies to that material, so destalpha is the only reason that fits. The row pins down that the cap and the switch are two halves of one gate.

The second gap is the record with format 0x44 when vertex programs are on. The test checks that nothing is drawn and says that an unknown format is skipped, yet a draw count of 0 does not prove that the format is the cause. The dump should report reason=format. The existing dump test gets that reason by combining kFvfXyz with kFvfXyzRhw, which is a format the fixed path refuses. With programs on, the choice of a program probably finds the problem instead, so this is a different route to the same reason and needs its own check.

Reading the dump in more tests makes its lifetime matter. The existing dump test passes the address of a local vector to SetFrameDump and sets the writer back to null by hand near its end. An ASSERT_TRUE follows directly after the writer is set, and a failed ASSERT returns from the test body at once. The vector is then destroyed while the writer still points to it. Scene.h says that the setting outlives Init and Shutdown, so restarting the scene does not clear it, and the next frame of a later test would write into dead memory.

I could repeat the same pair of calls in the two other tests, but that would copy the weakness twice. A small class that sets the writer in its constructor and clears it in its destructor solves this for all three tests, because the destructor also runs when an ASSERT returns early. It owns the vector, so the pointer and its target have the same lifetime. Copying it would leave two objects that each believe they hold the writer, so I delete the copy operations. The Collect callback becomes a private static member, and the separate namespace block that holds it is no longer needed.

The full "rec" line also carries flags, counts, the colour and the matrix. The dump test already compares those completely, and repeating them in the gate rows would tie that test to details it is not about. So the class offers Records, which skips the lines starting with "frame " and cuts the others before " flags=". A "drop" line has no flags part, so find returns npos and substr keeps the whole line, including its reason. One function therefore serves both kinds of entry.

Comparing the complete list of entries is stricter than searching for one text in it. Each of these frames queues a single record, so the list must have exactly one element. An empty list, a second entry or a wrong reason all fail, and the failure message prints what the dump really said. In the gate test the capture lives inside the loop body, so every row starts with an empty vector.

The dump test itself keeps its comparisons. Its name lines becomes a reference to the vector of the capture, so the exact texts it expects remain as they are. It must still call SetFrameDump with two null arguments by hand, because the frame after that call checks that a stopped dump writes nothing, and this only means something while the capture is alive. The second null call from the destructor then has nothing left to stop. The comment there explains the manual call by the life of the local vector, which stops being the reason, so I reword it.

What the tests should pin down is therefore small: destalpha for the switch and for the cap, lightmap for its switch, format for the unknown format with programs on, and a "rec" entry for both drawn rows. All of this goes through calls that already exist, so nothing in the renderer has to change. The dump only has to be set before Scene::End, because that is where the lines are written, so I create the capture just before the log is cleared.

@@ -11,6 +11,38 @@
 
 namespace
 {
+
+// Gathers the lines of the frame dump while it lives. The dump holds a pointer to the vector, so
+// the destructor switches it off on every way out of a test, a failed ASSERT included.
+class FrameDumpCapture
+{
+public:
+    FrameDumpCapture() { Scene::SetFrameDump(&Collect, &lines); }
+    ~FrameDumpCapture() { Scene::SetFrameDump(nullptr, nullptr); }
+    FrameDumpCapture(const FrameDumpCapture&) = delete;
+    FrameDumpCapture& operator=(const FrameDumpCapture&) = delete;
+
+    // One entry for each record, without the frame headers. The line of a drawn record is cut
+    // before its flags; that of a dropped one has no flags and stays whole, with its reason.
+    std::vector<std::string> Records() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            if (l.rfind("frame ", 0) != 0)
+                out.push_back(l.substr(0, l.find(" flags=")));
+        return out;
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    // The dump's callback: `context` is the vector given to SetFrameDump. The text is copied into
+    // a string, so `line` need not outlive the call.
+    static void Collect(void* context, const char* line)
+    {
+        static_cast<std::vector<std::string>*>(context)->push_back(line);
+    }
+};
 
 class SceneDraw : public SceneTest
 {
@@ -356,9 +388,13 @@
     // 0x44 is in neither table: 0x144 is a kept format, but the match has to be exact.
     p->format = 0x44;
     Scene::AddDrawRecordScreen(m, p, 0);
+    FrameDumpCapture dump;
     gfx->clearLog();
     Scene::End();
     EXPECT_EQ(Count("drawIndexedPrimitive"), 0) << "an unknown format is skipped";
+    // No draw alone would not tell the format from another cause; the dump names it.
+    EXPECT_EQ(dump.Records(), std::vector<std::string>{"drop layer=1 region=0 material=" +
+                                                       std::to_string(m) + " reason=format"});
 }
 
 TEST_F(SceneDraw, ARefusedFormatIsSkippedOnTheFixedPath)
@@ -524,7 +560,8 @@
 // A material with destination alpha is drawn if both the screen's switch and the colour-write cap
 // are on; a light-map material needs just the light-map switch. Blend modes 20 and 21 stand for
 // the light maps. Each row changes one condition and looks at whether its single record is drawn
-// in End.
+// in End, and at what the frame dump says about it: a draw count of 0 does not tell which gate
+// was shut.
 TEST_F(SceneDraw, GatesOfDestinationAlphaAndLightMaps)
 {
     struct Case
@@ -536,13 +573,15 @@
         bool lightMaps;
         bool colourWriteCap;
         int draws;
+        const char* reason; // of the drop in the frame dump; null for a drawn record
     };
+    // The switch and the cap are two halves of one gate, so both give the same reason.
     const Case kCases[] = {
-        {"dest alpha on", true, 1, true, true, true, 1},
-        {"dest alpha switched off", true, 1, false, true, true, 0},
-        {"no colour-write cap", true, 1, true, true, false, 0},
-        {"light map on", false, 20, true, true, true, 1},
-        {"light maps off", false, 21, true, false, true, 0},
+        {"dest alpha on", true, 1, true, true, true, 1, nullptr},
+        {"dest alpha switched off", true, 1, false, true, true, 0, "destalpha"},
+        {"no colour-write cap", true, 1, true, true, false, 0, "destalpha"},
+        {"light map on", false, 20, true, true, true, 1, nullptr},
+        {"light maps off", false, 21, true, false, true, 0, "lightmap"},
     };
     for (const Case& c : kCases)
     {
@@ -559,9 +598,13 @@
         ASSERT_TRUE(Scene::Begin());
         FullScreen();
         Scene::AddDrawRecordScreen(m, Quad(0, 0, 4, 4), 0);
+        FrameDumpCapture dump;
         gfx->clearLog();
         Scene::End();
         EXPECT_EQ(Count("drawIndexedPrimitive"), c.draws);
+        const std::string where = " layer=1 region=0 material=" + std::to_string(m);
+        const std::string want = c.reason ? "drop" + where + " reason=" + c.reason : "rec" + where;
+        EXPECT_EQ(dump.Records(), std::vector<std::string>{want});
         // The caps belong to the device, so each row needs a new one and the fixture is restarted
         // by hand.
         SceneTest::TearDown();
@@ -682,18 +725,6 @@
     }
 }
 
-namespace
-{
-
-// The dump's callback: `context` is the vector given to SetFrameDump. The text is copied into a
-// string, so `line` need not outlive the call.
-void Collect(void* context, const char* line)
-{
-    static_cast<std::vector<std::string>*>(context)->push_back(line);
-}
-
-} // namespace
-
 TEST_F(SceneDraw, TheFrameDumpListsEveryRecordInDrawOrderWithWhyADroppedOneIsLeftOut)
 {
     Start();
@@ -703,8 +734,8 @@
     const MaterialHandle late = Material(7);
     const MaterialHandle first = Material(2);
     const MaterialHandle unlit = Material(3, 0, 20); // a light-map mode with light maps off
-    std::vector<std::string> lines;
-    Scene::SetFrameDump(&Collect, &lines);
+    FrameDumpCapture dump;
+    std::vector<std::string>& lines = dump.lines;
     ASSERT_TRUE(Scene::Begin());
     const int full = FullScreen();
     const int side = RenderRegionManager::CreateRegion("side", 0, 0, 32, 32, 0x14, 0, 48, 0, 0);
@@ -773,8 +804,8 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"frame 2 regions=0x01 records=1",
                                         "drop layer=7 region=1 material=" + m7 + " reason=unvisited"}));
-    // The dump holds a pointer to the local vector, so it is switched off before the vector goes;
-    // the frame after it proves that nothing more is written.
+    // Switched off by hand while the capture still lives, so that the next frame proves that
+    // nothing more is written.
     Scene::SetFrameDump(nullptr, nullptr);
     lines.clear();
     ASSERT_TRUE(Scene::Begin());
